The test of when following the core's toast asks for a frame only ever changes the dialog window's width. Every step runs at one pixel per point and a height of 660. Yet a pill is drawn for a window of a given scale and size, so a dialog made lower, or moved to a screen of another scale, while a toast shows must also get a new pill and a frame. Please cover both of these changes, each on its own, and check that the pill then matches the window's scale. The existing steps must keep their expectations.

The table of steps drives one DialogToast through a sequence of calls to follow_toast. It checks whether a frame is asked for, whether a picture exists afterwards, and whether it is the picture of the step before. The only property of the window that a step can state is its width. The call itself passes the literals 1.0f and 660 for the scale and the height, so those two arguments are the same in every step.

That leaves part of the contract untested here. DialogToast::Source records pixels_per_point, window_width and window_height beside the toast's own data, and follow_toast is documented to draw the pill again when the toast or the window changed. If pixels_per_point were left out of that comparison, a dialog dragged to a denser screen in the middle of a toast would keep a pill of the old size, and this table would still pass. The same goes for window_height.

I want each step to name a whole window: width, height and pixels per point. Adding two loose columns for height and scale would also work, but each row would then hold three bare numbers in front of three bare booleans, which is hard to read. A small local struct with named windows keeps the rows short, and the names say what differs: wide is 560 by 660 at 1, low is 560 by 500 at 1, low_dense is 560 by 500 at 2, and narrow is 200 by 660 at 1.

The order of the steps matters, because each step is judged against the one before it. Going from wide to low changes only the height, and going from low to low_dense changes only the scale, so a failure points at one property. A further step in low_dense with nothing changed expects no frame and the same picture, which guards against a pill that is drawn again on each call at a scale other than 1. The window then returns to wide before the narrowing step. Without that return, the narrowing step would change width, height and scale together and would no longer show that width alone is enough.

The comparison pill has to follow the step too. At present it is drawn at kDialogToastScale, which is 0.7, within toast_max_width of a window 660 high at scale 1.0f. That is right only at one pixel per point. For low_dense the expected pill is drawn at 0.7 times 2, which is 1.4, and its widest size comes from toast_max_width for a 560 by 500 window at scale 2. For wide and narrow the product is still 0.7 and the viewport has the same values as today, so the existing steps compare against the same pill as before.

Take the fading toast in a window 560 pixels wide. Today the table can only express the call with 1.0f, 560 and 660, and repeating it asks for no frame. With the window stated per step, the call with 1, 560 and 500 must return true with a new picture, and so must the following call with 2, 560 and 500. The next identical call must return false and keep that picture. The opacity stays 0.5 through all of these steps, so a change of alpha cannot be what asks for the frame.

I also want to check that shown.pixels_per_point equals the step's scale whenever a pill is shown. The field sits beside the picture in DialogToast, and the drawing probably uses it to turn the picture's pixels into points. A new picture with an old factor would then appear at the wrong size, and comparing only the picture's width and height would not reveal that.

The 560 pixel width at scale 2 is deliberate. It corresponds to 280 points, which is wider than the 200 points of the narrow window, where the table already expects the same text to give a pill. The dense step should therefore not run into a window too narrow for any pill. The expectations rest on the documented behaviour of follow_toast, so nothing outside the test has to change.

@@ -31,37 +31,54 @@
   const Toast again = core_toast(saved.text, ToastIcon::None, t0 + std::chrono::seconds(1), 1);
   const Toast icon_only = core_toast("", ToastIcon::Muted, t0, 1);
 
+  // A dialog window's size in pixels and its pixels per point.
+  struct DialogWindow {
+    std::uint32_t width, height;
+    float ppp;
+  };
+  const DialogWindow wide{560, 660, 1}, low{560, 500, 1}, low_dense{560, 500, 2},
+      narrow{200, 660, 1};
+
   const struct {
     const char* what;
     const Toast* toast;
-    std::uint32_t width;
+    DialogWindow window;
     bool frame;         // a frame is asked for
     bool picture;       // a pill is shown afterwards
     bool same_picture;  // ... the one of the step before
   } steps[] = {
-      {"nothing to show", nullptr, 560, false, false, false},
-      {"a toast came", &saved, 560, true, true, false},
-      {"nothing changed", &saved, 560, false, true, true},
-      {"it fades", &fading, 560, true, true, true},
-      {"the window narrowed", &fading, 200, true, true, false},
-      {"the same text shown again", &again, 200, true, true, false},
-      {"an icon alone", &icon_only, 200, true, true, false},
-      {"it ended", nullptr, 200, true, false, false},
-      {"still nothing", nullptr, 200, false, false, false},
+      {"nothing to show", nullptr, wide, false, false, false},
+      {"a toast came", &saved, wide, true, true, false},
+      {"nothing changed", &saved, wide, false, true, true},
+      {"it fades", &fading, wide, true, true, true},
+      {"the window got lower", &fading, low, true, true, false},
+      {"its scale alone changed", &fading, low_dense, true, true, false},
+      {"nothing changed at that scale", &fading, low_dense, false, true, true},
+      {"the window is as it was", &fading, wide, true, true, false},
+      {"the window narrowed", &fading, narrow, true, true, false},
+      {"the same text shown again", &again, narrow, true, true, false},
+      {"an icon alone", &icon_only, narrow, true, true, false},
+      {"it ended", nullptr, narrow, true, false, false},
+      {"still nothing", nullptr, narrow, false, false, false},
   };
   DialogToast shown;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     const rk::ui::UiTexture before = shown.picture;
-    EXPECT_EQ(follow_toast(shown, step.toast, &fonts, textures, 1.0f, step.width, 660), step.frame);
+    const DialogWindow& window = step.window;
+    EXPECT_EQ(follow_toast(shown, step.toast, &fonts, textures, window.ppp, window.width,
+                           window.height),
+              step.frame);
     ASSERT_EQ(bool(shown.picture), step.picture);
     if (!step.picture) continue;
     EXPECT_EQ(shown.picture == before, step.same_picture);
     EXPECT_EQ(shown.alpha, step.toast->alpha);
+    EXPECT_EQ(shown.pixels_per_point, window.ppp);
     // The pill the main window's drawing gives at the dialog's scale, within its width.
-    const std::uint32_t max_width = toast_max_width(Viewport{step.width, 660}, 1.0f);
-    const auto pill =
-        draw_toast_pill(fonts, step.toast->text, step.toast->icon, kDialogToastScale, max_width);
+    const std::uint32_t max_width =
+        toast_max_width(Viewport{window.width, window.height}, window.ppp);
+    const auto pill = draw_toast_pill(fonts, step.toast->text, step.toast->icon,
+                                      kDialogToastScale * window.ppp, max_width);
     ASSERT_TRUE(pill);
     EXPECT_EQ(shown.picture.width(), pill->pixels.width);
     EXPECT_EQ(shown.picture.height(), pill->pixels.height);
